When a level's progress file exists but cannot be opened at load time, for example because the process is out of descriptors, the level is treated as if it had no progress. The next word marked as mastered then replaces the file with one that holds little more than that single mark, and the earlier progress is lost. Marks already in such a file must survive a later save, together with the ones made since. While the file is still there but unreadable, saving to it must fail and be reported like any other failed save. A reset must still discard everything.

LoadProgressFile asks ReadFileHead for the bytes and returns at once when it gets nothing. The comment on that line says "no file", but ReadFileHead gives nullopt whenever the file cannot be opened, not just when it is missing. A missing file and an existing file that failed to open therefore end in the same state: no flag array, and no trace that anything went wrong.

That state is harmless until somebody marks a word. MarkCurrentMastered sees no array, creates one from the size of the word list or with a single slot, sets one flag and calls SaveProgressFile. The save encodes that nearly empty array and hands it to WriteFileAtomically, which renames a new file over the old one. WriteFileAtomically refuses read-only files, but that does not help when the open failed for a passing reason such as EMFILE, or when the file is writable but not readable.

Take a progress file of 4004 bytes, which is 1001 slots and a count of 1000, with several hundred of them set, and a word list of 1200 entries. The load fails once. The user then marks entry 7. Under the present code count becomes 1200, the array gets 1201 slots with only slot 7 set, and 4804 bytes replace the file. The save reports success, and the earlier marks are gone.

The missing piece is memory of the failed load, so I keep one path per level in g_pathUnread. LoadProgressFile clears it first, and sets it only when the read fails and is_regular_file says that a file is there. A missing file leaves it empty, so a level that was never marked behaves as before. A folder or a FIFO in place of the file is not recorded either, because WriteFileAtomically already refuses those with its own errno.

I store the path rather than a bool because LoadProgressFile and SaveProgressFile both take the path as a parameter. Only the file that could not be read is in danger. If the level is saved to some other path, there is nothing to protect there, and an unreadable file elsewhere should not block that save. IsUnread therefore compares the two paths and is true only when they match.

The simplest fix would be to refuse every save of such a level until the next start. That protects the old file, but it throws away the new marks at exit even when the cause was gone a second later. Retrying the read just before the file would be overwritten costs little and resolves the passing failures. RecoverUnread does that, and it returns 0 when the path may be written, or an errno when it may not.

When the retry succeeds, the file's flags and the ones in memory have to be combined. I take the decoded file as the base, extend it if the array in memory is longer, and copy over every nonzero slot from memory. The larger of the two counts is kept. Starting from the file keeps whatever value its slot 0 and its set flags hold, while a fresh array contributes just the marks made since the load. If the level has no array yet, the decoded one is taken as it is.

This needs the decoding without its side effect, because LoadProgressBytes replaces the level's array. I move the decoding into DecodeFlags, which returns a FlagImage with the slots and the count. LoadProgressBytes keeps its level check and stores both results as it did, so its outcome is the same. RecoverUnread also sets g_bOversized from the size it reads, since a file longer than kMaxProgressBytes must still be updated in place and not replaced by its head alone.

If the retry fails, the file may have disappeared in the meantime. In that case nothing remains to protect, so the remembered path is cleared and the save goes ahead. I let go only when status reports not_found. A stat that fails for another reason says nothing about whether the old marks still exist, so the safe answer there is to keep refusing. The errno is captured before status runs, and EIO stands in if none was set.

SaveProgressFile does the retry only after it knows that there are bytes to write. A level with no array still leaves its file alone, even if that file was unreadable, so the save at exit does not start reading files it has no reason to touch. When RecoverUnread returns an error, the save notes it with NoteWriteFailure, sets g_bUnsaved and returns false. The existing notice and the exit's handling of a failed save then apply without any new wiring. When the retry succeeds, the bytes are encoded again, because the array has changed.

MarkCurrentMastered needs the retry as well, before it decides whether to create an array. It calls CountMastered before it saves, so if the recovery happened only inside the save, the number given back through mastered would leave out the marks that had just returned. Its result is ignored at this point, because the save at the end of the function tries again and is the one place that reports the failure. A click during a lasting failure thus reads twice but is noted once.

With the same example, a file that is readable again at the click gives an array of 1001 slots with the old marks, slot 7 is set, and 4004 bytes are written. If the file still cannot be opened at the click, the array has 1201 slots with slot 7 set, the save returns false and the file keeps its 4004 bytes. A later save that can read it extends the decoded 1001 slots to 1201, copies slot 7 over, sets the count to 1200 and writes 4804 bytes with both sets of marks.

DropProgress has to forget the path too. It is how a reset discards a level, and a remembered path would let the next mark bring back the progress that the user has just thrown away. The one visible side effect of a recovery is that the mastered count can jump by more than one on a click, which is right, since those words were mastered all along.

A test can write a progress file with a few marks, take away its read permission but leave it writable, load it, mark another entry, and expect the save to fail with the file unchanged and HasUnsavedProgress true. After the read permission is restored, a second save should succeed and the file should contain the old and the new marks. Further cases are a file deleted between load and save, which should be created afresh, and DropProgress followed by a mark, which should not restore old flags. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -21,6 +21,9 @@
 std::array<bool, kMaxLevels> g_bOversized{};
 // Per level: an entry was clicked whose number no progress file can hold.
 std::array<bool, kMaxLevels> g_bUnsaveable{};
+// Per level: the progress file that was there but could not be read when the
+// level was loaded; empty when there is none.
+std::array<std::filesystem::path, kMaxLevels> g_pathUnread;
 
 bool ValidLevel(int level) { return level >= 0 && level < kMaxLevels; }
 
@@ -54,8 +57,15 @@
   return programFolder / "dat" / ("WordK" + std::to_string(levelIndex + 1) + ".dat");
 }
 
-void LoadProgressBytes(std::string_view bytes, int level) {
-  if (!ValidLevel(level)) return;
+namespace {
+
+// The flags of a progress file: slots 0 to count.
+struct FlagImage {
+  std::vector<int32_t> flags;
+  int32_t count = 0;
+};
+
+FlagImage DecodeFlags(std::string_view bytes) {
   // C = (L - 4) / 4, truncating toward zero: -1 for an empty file, 0 up to 7 bytes.
   const long long length = static_cast<long long>(bytes.size());
   const long long count = (length - 4) / 4;
@@ -72,15 +82,69 @@
     }
   }
   const int32_t c = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-  g_pFlags[static_cast<size_t>(level)] = std::move(flags);
-  g_nFlagCount[static_cast<size_t>(level)] = c;
+  return {std::move(flags), c};
+}
+
+// Whether path is the file that the level's load could not read.
+bool IsUnread(int level, const std::filesystem::path& path) {
+  const std::filesystem::path& unread = g_pathUnread[static_cast<size_t>(level)];
+  return !unread.empty() && unread == path;
+}
+
+// Reads such a file again and joins its flags with those marked since.
+// 0 when path may be written (nothing is left unread in it), else the errno
+// of the failed read: writing path would lose the marks it holds.
+int RecoverUnread(int level, const std::filesystem::path& path) {
+  if (!IsUnread(level, path)) return 0;
+  const auto l = static_cast<size_t>(level);
+  uint64_t size = 0;
+  errno = 0;
+  const std::optional<std::string> bytes = ReadFileHead(path, kMaxProgressBytes, &size);
+  if (!bytes) {
+    const int error = errno != 0 ? errno : EIO;
+    // Only a file that is gone by now has no marks left to lose.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return error;
+  } else {
+    FlagImage image = DecodeFlags(*bytes);
+    auto& flags = g_pFlags[l];
+    if (flags) {
+      if (image.flags.size() < flags->size()) image.flags.resize(flags->size(), 0);
+      for (size_t i = 0; i < flags->size(); ++i) {
+        if ((*flags)[i] != 0) image.flags[i] = (*flags)[i];
+      }
+      if (image.count < g_nFlagCount[l]) image.count = g_nFlagCount[l];
+    }
+    flags = std::move(image.flags);
+    g_nFlagCount[l] = image.count;
+    g_bOversized[l] = size > kMaxProgressBytes;
+  }
+  g_pathUnread[l].clear();
+  return 0;
+}
+
+}  // namespace
+
+void LoadProgressBytes(std::string_view bytes, int level) {
+  if (!ValidLevel(level)) return;
+  FlagImage image = DecodeFlags(bytes);
+  g_pFlags[static_cast<size_t>(level)] = std::move(image.flags);
+  g_nFlagCount[static_cast<size_t>(level)] = image.count;
 }
 
 void LoadProgressFile(const std::filesystem::path& path, int level) {
   if (!ValidLevel(level)) return;
+  std::filesystem::path& unread = g_pathUnread[static_cast<size_t>(level)];
+  unread.clear();
   uint64_t size = 0;
   std::optional<std::string> bytes = ReadFileHead(path, kMaxProgressBytes, &size);
-  if (!bytes) return;  // no file: the level keeps no flag array
+  if (!bytes) {
+    // No file: the level keeps no flag array. A file that is there but cannot
+    // be read is remembered, so that no save replaces it unread.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) unread = path;
+    return;
+  }
   LoadProgressBytes(*bytes, level);
   g_bOversized[static_cast<size_t>(level)] = size > kMaxProgressBytes;
 }
@@ -115,9 +179,18 @@
 }  // namespace
 
 bool SaveProgressFile(const std::filesystem::path& path, int level) {
-  const std::string bytes = ProgressBytes(level);
+  std::string bytes = ProgressBytes(level);
   // No array, or one that covers no entry: the file stays as it is.
   if (bytes.empty()) return !Unsaveable(level, path);
+  if (IsUnread(level, path)) {
+    // The file holds marks that were never loaded: join them first, or leave it.
+    if (const int error = RecoverUnread(level, path); error != 0) {
+      NoteWriteFailure(error, path);
+      g_bUnsaved[static_cast<size_t>(level)] = true;
+      return false;
+    }
+    bytes = ProgressBytes(level);
+  }
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -154,6 +227,7 @@
   g_bUnsaved[l] = false;
   g_bOversized[l] = false;
   g_bUnsaveable[l] = false;
+  g_pathUnread[l].clear();
 }
 
 bool IsMastered(int level, int32_t n) {
@@ -200,6 +274,9 @@
     g_bUnsaveable[static_cast<size_t>(level)] = true;
     return false;
   }
+  // Marks that the load could not read come back before the count below; when
+  // they still cannot be read, the save at the end tells it.
+  (void)RecoverUnread(level, ProgressFilePath(level, programFolder));
   auto& flags = g_pFlags[static_cast<size_t>(level)];
   int32_t& count = g_nFlagCount[static_cast<size_t>(level)];
   if (!flags) {
